The delimiter tests check that a setting is cut to its first character, but not that a character that breaks the rows, such as a digit or comma, falls back to ";". A row joined with "§" is also never saved and read again. Cover both, because a bad delimiter makes saved tables unreadable.

The delimiter setting decides what stands between the fields of each saved row, and the reader takes one character after the time. The function that turns the setting into a delimiter, DelimiterFromSetting, documents two duties: it keeps the first character, and it gives ";" when that character would make the rows unreadable. The checks next to my new test pin the cut, with "\xA7\xA7" in the settings bytes giving "§", and the fallback for an empty value. If the second duty broke, these checks would probably still pass.

I add a separate test for the rejected characters instead of extending the existing one, whose name is about the cut. It takes one example from each documented group: "5", the comma, the minus, a space, a tab, U+00A0, and U+2192, which Windows-1251 lacks. Each is tried alone and with "|" after it. The second form matters because an implementation that skips bad characters until it finds a good one would return "|" for "5|", while the documented rule looks at the first character and gives ";". In the other direction, "|5" must give "|", since the digit is cut off and must not count against the setting.

The other gap is in the test that rebuilds a row with "§". It checks the text "01:02:03§ 0007§   4,98§    4,5§    1,25" and a T of 7, and then it stops. That delimiter is two bytes in UTF-8 but one byte, 0xA7, in the Windows-1251 file, so a width mistake could show up when the row is written and read again. I pass load.rows through FormatTableFile and back through ReadTableFile with the same delimiter, then expect identical rows and T still 7. The zeros in "0007" make the row comparison stricter than a comparison of numbers alone.

I do not repeat the rejected characters through ParseSettings. A default Settings already holds ";", so a check that starts from it could not tell a rejected value from one that was never applied. Calling DelimiterFromSetting directly avoids that doubt. The program itself needs no change, because the expectations follow its documented behaviour.

@@ -76,6 +76,11 @@
     ASSERT_TRUE(load);
     EXPECT_EQ(load.rows[0], "01:02:03\xC2\xA7 0007\xC2\xA7   4,98\xC2\xA7    4,5\xC2\xA7    1,25");
     EXPECT_EQ(int(load.records[0].T), 7);
+    // The delimiter is two bytes in UTF-8 and one in the file; the saved row reads back unchanged.
+    const auto again = ReadTableFile(core::FormatTableFile(load.rows), "\xC2\xA7", false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.rows, load.rows);
+    EXPECT_EQ(int(again.records[0].T), 7);
 }
 
 // FormatTableRow puts one space before T = 12345, and the reader's rebuilt line puts none;
@@ -326,4 +331,17 @@
     EXPECT_EQ(core::ParseSettings("FormTabl Delim=\r\n", core::Settings{}).values.table.Delim, ";");
 }
 
+// A first character that would make the rows unreadable gives ';', even when a usable one follows.
+TEST(TableDelimiter, CharactersThatBreakTheRowsGiveTheDefault) {
+    // A digit, the comma, the minus, three blanks (space, tab, U+00A0) and U+2192, which
+    // Windows-1251 lacks.
+    for (const char* bad : {"5", ",", "-", " ", "\t", "\xC2\xA0", "\xE2\x86\x92"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(core::DelimiterFromSetting(bad), ";");
+        EXPECT_EQ(core::DelimiterFromSetting(std::string(bad) + "|"), ";");
+    }
+    // Behind a usable first character such a character is just cut off.
+    EXPECT_EQ(core::DelimiterFromSetting("|5"), "|");
+}
+
 } // namespace
